A masked alignment can be refused for too few keypoints although the masked area holds plenty. SIFT returns the strongest features of the whole clean image up to a budget, and the mask is applied afterwards, so rich texture elsewhere can use the budget up. When that has happened and fewer than 8 keypoints remain, the matcher should take the weaker features under the mask into account before refusing, still within the feature budget, and print one progress line with both counts. Runs that already keep 8 or more, and the refusal text, should stay as they are.

The masked path works in two steps that do not know about each other. `detect_sift_features` looks at the whole working image and returns at most about `budget` features, the ones with the strongest response. Then `keep_masked_features` drops those whose pixel in the mask is not above 0.5. If fewer than 8 survive, the run throws "Alignment mask left only {} usable keypoints" with the count filled in.

The existing defence is `sift_feature_budget`, which raises a masked run to at least 16000 features so that enough are left after the mask. That is a guess about proportions. If the masked area is a plain wall and the rest of the picture is foliage, the strongest 16000 features can all sit in the foliage. The wall may have hundreds of weaker but usable features, yet they are cut before the mask is ever consulted. The error then blames the mask, although the budget is the cause.

Simply raising 16000 to a larger number moves the threshold without removing the problem, and every masked run would pay for it. It would also change the matches of runs that work today, and with them their transforms. I want the extra work to happen only where the run is about to be refused, so that a run with 8 or more kept keypoints goes through exactly the same steps as before.

There are two conditions for the second search. Fewer than 8 keypoints are kept, and the first search returned at least `budget` of them. The second condition matters because SIFT that stops short of its budget has already returned everything it found. Searching again would then only repeat the answer at extra cost. The comparison has to use the count before masking, so it is taken before `clean_features` is overwritten.

For the second search I pass a budget of 0, which OpenCV's SIFT treats as no limit. Keeping the budget and only cropping to the mask's bounding box would help a compact mask but not a ring-shaped one: a mask that selects the surroundings of a subject has a box as large as the image, and the subject in the middle could use up the budget again. Without a limit, the shape of the mask no longer matters.

Cropping is still worth doing, because descriptors for features far from the mask are wasted work. I take the bounding box of the pixels above 0.5 and widen it by 64 working pixels on each side, clipped to the image. The margin gives features near the edge of the mask real surroundings for their descriptors instead of an artificial image border. Very coarse features may still come out slightly differently on a crop, which is acceptable in a run that would otherwise be refused.

Keypoints found on the crop are relative to its corner, so they must be shifted back before the mask is applied. Suppose the inside of the mask is 300 x 200 pixels with its corner at (700, 400), well away from the image border. The region searched is then 428 x 328 with its corner at (636, 336), and a keypoint at (80.5, 90.25) in the crop becomes (716.5, 426.25) in the working image. The shift is a whole number of pixels, so SIFT's quarter-pixel offset is unaffected and later corrections still apply.

An unlimited search can return more than the caller allowed. `max_features` is documented as a budget per image, at least 16000 with a mask, so after masking I keep only the strongest `budget` features. Ties in response go to the earlier row, which makes the choice deterministic, and the survivors stay in detection order. The limit now applies after the mask, so features outside the mask no longer count against it.

Both the mask filter and this cut pick a subset of features, and in both the descriptor rows must stay in step with the keypoints, because the matcher's row numbers index the keypoints later. `keep_masked_features` already has that copying code, so I move it into one helper that takes a list of rows. Likewise, the float conversion and bilinear resize of the mask become a helper, so that the search region and the filter read the same mask. What `keep_masked_features` returns does not change: the same threshold, the same clamping and the same order.

Here is a refused run with numbers. With `max_features` at 8000 and a mask, the budget is 16000. Say the first search returns 16000 keypoints and 5 lie under the mask. Today the run throws with "left only 5 usable keypoints". With the second search, if 240 features are found under the mask, the run continues with those 240, and `masked_count` is 240. Now say the first search returns 3000 keypoints and again 5 are kept. The budget was not reached, so there is no second search and the run is refused with the same 5 as today.

A mask with nothing above 0.5 needs care. The bounding box is then empty, and cropping to an empty rectangle would hand SIFT an empty image. The second search therefore returns no features in that case, and the refusal still reports 0. I also take the second result only when it holds more keypoints than the first, so a crop that happens to lose a border feature cannot make the reported count worse.

A caller can notice two things. One is an extra progress line on standard output with the count before and after, written only when the second search runs; without it, the earlier line about keypoints would not explain where the clean features came from. The other is the outcome itself. A refusal here sends `match_features` to the structural fallback, which fits only a similarity, so a run that recovers can now return the perspective transform it asked for, with SIFT features as its method.

The second search costs another SIFT pass over part of the image, and descriptors for every feature in that region. That is bounded by the working size and happens only after a shortfall, so I accept it. It draws no random numbers in our code, and SIFT itself probably does not either, which matters because FLANN shuffles with the calling thread's generator afterwards; that is worth confirming.

A test should use a clean image with dense noise that fills the 16000 budget and a masked patch of fainter texture, and check that the run no longer stops with the mask message. A companion case should keep the noise sparse enough to stay under the budget and expect the present refusal, without the extra line. I would also check a mask of zeros on the dense image, and that `keep_masked_features` still pairs each descriptor row with its keypoint.

@@ -5,7 +5,8 @@
  * both fail, one error joins their messages and any rescue pairs. Features are matched on images
  * that may have been shrunk, so the matrix and inlier points are carried back to full resolution
  * before the matrix is validated. Each call to match_features that passes the input checks also
- * resets the calling thread's OpenCV random generator.
+ * resets the calling thread's OpenCV random generator. When detail outside an alignment mask uses up
+ * the feature budget and too few features are left, the masked part is searched again on its own.
  */
 #include "imaging/feature_alignment.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,14 @@
 // The state OpenCV gives every thread's generator when the thread starts;
 // FLANN's KD-trees shuffle with it.
 constexpr std::uint64_t MATCHER_RANDOM_SEED = ~std::uint64_t{0};
+
+// The fewest clean keypoints a masked run goes on with. Each keypoint gives at most one match, so
+// fewer could never reach the 8 matches asked for later.
+constexpr std::size_t MIN_MASKED_KEYPOINTS = 8;
+
+// Working pixels searched around the mask's bounding box, so that features near its edge are
+// described with their real surroundings.
+constexpr int MASKED_SEARCH_MARGIN = 64;
 
 // Used when a matrix is malformed or not finite. The text holds none of the words
 // alignment_failure_kind looks for, so it is classed as unsolved.
@@ -66,6 +76,70 @@
     out.at<float>(i, 1) = static_cast<float>(points[i].y);
   }
   return out;
+}
+
+// The mask as 32-bit floats at the size of the working image.
+cv::Mat working_mask(const cv::Mat& align_mask, cv::Size work_size) {
+  cv::Mat mask;
+  align_mask.convertTo(mask, CV_32F);
+  if (mask.size() != work_size) cv::resize(mask, mask, work_size, 0.0, 0.0, cv::INTER_LINEAR);
+  return mask;
+}
+
+// The features at the given rows. Descriptor rows are copied in the same order as the keypoints, so
+// row i still describes keypoint i. The matcher returns row numbers that are later used to index
+// the keypoints.
+DetectedFeatures features_at(const DetectedFeatures& features, const std::vector<int>& rows) {
+  DetectedFeatures out;
+  out.keypoints.reserve(rows.size());
+  for (const int row : rows) out.keypoints.push_back(features.keypoints[row]);
+  if (!features.descriptors.empty()) {
+    out.descriptors.create(static_cast<int>(rows.size()), features.descriptors.cols, features.descriptors.type());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      features.descriptors.row(rows[i]).copyTo(out.descriptors.row(static_cast<int>(i)));
+    }
+  }
+  return out;
+}
+
+// The `limit` features with the strongest response, in the order they were detected.
+DetectedFeatures strongest_features(const DetectedFeatures& features, int limit) {
+  if (features.keypoints.size() <= static_cast<std::size_t>(limit)) return features;
+  std::vector<int> rows(features.keypoints.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  // Equal responses go to the earlier row, so the choice is the same on every run.
+  std::nth_element(rows.begin(), rows.begin() + limit, rows.end(), [&](int a, int b) {
+    const float response_a = features.keypoints[a].response;
+    const float response_b = features.keypoints[b].response;
+    return response_a != response_b ? response_a > response_b : a < b;
+  });
+  rows.resize(static_cast<std::size_t>(limit));
+  std::sort(rows.begin(), rows.end());
+  return features_at(features, rows);
+}
+
+// The part of the working image worth searching for features under the mask: the bounding box of
+// the pixels above 0.5, widened by the margin. Empty when no pixel is above 0.5.
+cv::Rect masked_search_region(const cv::Mat& mask) {
+  const cv::Mat inside = mask > 0.5;
+  const cv::Rect box = cv::boundingRect(inside);
+  if (box.empty()) return {};
+  const cv::Rect widened(box.x - MASKED_SEARCH_MARGIN, box.y - MASKED_SEARCH_MARGIN,
+                         box.width + 2 * MASKED_SEARCH_MARGIN, box.height + 2 * MASKED_SEARCH_MARGIN);
+  return widened & cv::Rect(cv::Point(), mask.size());
+}
+
+// Finds features under the mask however strong the detail around it is: the budget is applied after
+// the mask instead of before it.
+DetectedFeatures search_under_mask(const cv::Mat& image, const cv::Mat& align_mask, int budget) {
+  const cv::Rect region = masked_search_region(working_mask(align_mask, image.size()));
+  if (region.empty()) return {};
+  // A budget of 0 makes SIFT return every feature it finds.
+  DetectedFeatures found = detect_sift_features(image(region), 0);
+  // Positions are relative to the region's corner and go back to the whole working image.
+  const cv::Point2f corner(static_cast<float>(region.x), static_cast<float>(region.y));
+  for (cv::KeyPoint& keypoint : found.keypoints) keypoint.pt += corner;
+  return strongest_features(keep_masked_features(found, align_mask, image.size()), budget);
 }
 
 // Pearson correlation of two equally sized grey float images in double
@@ -151,7 +225,8 @@
 }
 
 // The mask discards features after detection, so a masked run asks for at least 16000 to have
-// enough left: 8000 becomes 16000, while 20000 stays.
+// enough left: 8000 becomes 16000, while 20000 stays. Where even that leaves too few,
+// match_features_primary turns to search_under_mask.
 int sift_feature_budget(int max_features, bool has_mask) {
   return has_mask ? std::max(max_features, 16000) : max_features;
 }
@@ -173,30 +248,16 @@
 // Keeps the features whose pixel in the mask exceeds 0.5. The mask's values are converted without
 // rescaling, so in an 8-bit mask a level of 1 already counts as inside.
 DetectedFeatures keep_masked_features(const DetectedFeatures& features, const cv::Mat& align_mask, cv::Size work_size) {
-  cv::Mat mask;
-  align_mask.convertTo(mask, CV_32F);
-  if (mask.size() != work_size) cv::resize(mask, mask, work_size, 0.0, 0.0, cv::INTER_LINEAR);
-  DetectedFeatures kept;
+  const cv::Mat mask = working_mask(align_mask, work_size);
   std::vector<int> rows;
   for (std::size_t i = 0; i < features.keypoints.size(); ++i) {
     const cv::Point2f& at = features.keypoints[i].pt;
     // Clamping keeps the lookup inside the mask for positions at or beyond the border.
     const int row = std::clamp(static_cast<int>(at.y), 0, work_size.height - 1);
     const int col = std::clamp(static_cast<int>(at.x), 0, work_size.width - 1);
-    if (mask.at<float>(row, col) > 0.5f) {
-      kept.keypoints.push_back(features.keypoints[i]);
-      rows.push_back(static_cast<int>(i));
-    }
-  }
-  // Descriptor rows are copied in the order the keypoints were kept, so row i still describes
-  // keypoint i. The matcher returns row numbers that are later used to index the keypoints.
-  if (!features.descriptors.empty()) {
-    kept.descriptors.create(static_cast<int>(rows.size()), features.descriptors.cols, features.descriptors.type());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      features.descriptors.row(rows[i]).copyTo(kept.descriptors.row(static_cast<int>(i)));
-    }
-  }
-  return kept;
+    if (mask.at<float>(row, col) > 0.5f) rows.push_back(static_cast<int>(i));
+  }
+  return features_at(features, rows);
 }
 
 // Maps full-resolution positions to the resized image with pixel centres at whole numbers. At
@@ -352,9 +413,19 @@
   if (has_mask) {
     // Only the clean side is masked; its remaining features are still compared with the whole wide
     // image.
+    const bool budget_used_up = clean_features.keypoints.size() >= static_cast<std::size_t>(budget);
     clean_features = keep_masked_features(clean_features, options.align_mask, clean_work.size());
+    // Below its budget SIFT has already returned all it found, and a second search would find
+    // nothing new.
+    if (budget_used_up && clean_features.keypoints.size() < MIN_MASKED_KEYPOINTS) {
+      DetectedFeatures under_mask = search_under_mask(clean_work, options.align_mask, budget);
+      write_output_line(fmt::format("  [match_features] keypoints under the mask: {} -> {}  ({:.1f}s)",
+                                    clean_features.keypoints.size(), under_mask.keypoints.size(),
+                                    seconds_since(start)));
+      if (under_mask.keypoints.size() > clean_features.keypoints.size()) clean_features = std::move(under_mask);
+    }
     masked_count = static_cast<std::int64_t>(clean_features.keypoints.size());
-    if (clean_features.keypoints.size() < 8) {
+    if (clean_features.keypoints.size() < MIN_MASKED_KEYPOINTS) {
       throw RuntimeError(fmt::format(
           "Alignment mask left only {} usable keypoints. Try Whole image, Subject only, or a clean source with "
           "more visible environment.",
@@ -434,7 +505,8 @@
   }
 
   // The counts are read before the vectors are moved out below; afterwards their sizes would no
-  // longer be reliable. With a mask, the clean count covers only the keypoints kept.
+  // longer be reliable. With a mask, the clean count covers only the keypoints kept, whichever of
+  // the two searches found them.
   info.keypoints_clean = static_cast<std::int64_t>(clean_features.keypoints.size());
   info.keypoints_wide = static_cast<std::int64_t>(wide_features.keypoints.size());
   info.masked_keypoints_clean = masked_count;
